The progress line tests check typical values but leave most of the boundaries between them open. Nothing pins the exact size at which a file gets a percentage, the time left of a file that starts late in a phase, covering and erasing a name with multi-byte characters, or progress reported between two drawings. The unit, duration and name-cutting limits and the remaining override combinations are open too. Please extend the tests to hold these edges to the documented behaviour, and follow one file, an up-to-date file and deletions through the listener. All existing checks must stay.

The present tests describe the progress line well at comfortable values. What they rarely do is stand on both sides of a limit. The line is made almost entirely of limits: a redraw interval, a size from which a file counts as large, a terminal width, and the unit steps of the formatters. An off-by-one in one of them would pass many of the present checks.

The large file test is the clearest example. It uses a file of 10 MiB, and the class documents `kLargeFile` as 1 MiB, with the percentage and the time left shown from this size on. If that comparison became strict, the 10 MiB file would still show its percentage and no check would fail. I therefore want one file of `kLargeFile - 1` bytes and one of exactly `kLargeFile` bytes. The smaller one must give `0 file(s)  0 B  0 B/s  b.bin`, and the larger one must give the same head followed by `0%  -:-- left  b.bin`.

The same test starts its file at time 0, which is also when the phase starts. At that point the rate of the file and the rate of the phase are the same number, so the test cannot tell which of them the time left is based on. The class keeps the start time of the current file, so the time left is probably computed from it. A file that starts at 4000 ms separates the two rates.

With 2.5 MiB of 10 MiB copied at 5000 ms, the phase has run for five seconds, so its rate is 512.0 KiB/s. The file itself has taken one second for a quarter of its size, so three seconds remain and the line says `25%  0:03 left`. A computation based on the phase rate would give fifteen seconds instead. In the present example both computations give `0:03`, so only the late start shows the difference.

Drawing and erasing need the same attention. The present test ends once a second `Erase` writes nothing. It does not say what the next drawing looks like. An erased line leaves nothing on the terminal to cover, so the next text must come without trailing blanks. I use the name `e` at 500 ms, because that text is shorter than the erased one. If the old length were still remembered, the extra blanks would appear in the comparison.

Blanks must also be counted in characters. The name `d\xC3\xA9j\xC3\xA0.h` takes six columns but eight bytes. When `a.h` replaces it, three blanks are needed, and a byte count would write five. Erasing the accented name must likewise write the head's length plus six blanks. I leave the up-to-date counter at zero in this test, so the text before the name stays constant and only the name decides the length.

Progress reported within the redraw interval is a further gap. The first test shows that such a report writes nothing, but not that it is remembered at once. The public `Line` function makes this easy to observe. After 50 of 100 bytes at 50 ms nothing is written, yet `Line(1000)` must read `0 file(s)  50 B  50 B/s  a.h`. After the last byte at 99 ms it must read `1 file(s)  100 B  100 B/s  a.h`. A final look at the sink confirms that asking for the text writes nothing.

The width table already has the useful pair 28 and 27, where the name goes from `...h` to not being shown. I complete the other transitions around it. Width 30 leaves six columns and keeps `name.h` whole, while width 29 leaves five and gives `....h`. Width 22 holds the head exactly, and width 21 cuts its last character. A name with a three-byte character at width 32 checks that the cut falls in front of that character and not inside it.

I also test `FitLeft` and `ColumnsOf` directly. The width table reaches the cutting only through a whole line, so a failure there does not say whether the room or the cut was wrong. Direct checks separate the two. I stay at seven columns and above for `FitLeft`, because the header does not say what should happen when there is no room even for the three dots.

For the formatters I pick the first value on the other side of each step. The present table has `1023 B` but not 1024, which must become `1.0 KiB`. Durations have 4250 ms and 125000 ms but nothing at the minute, where `59.0 s` must turn into `1:00`. `FormatClock` has only a negative input in this test, so I give it whole seconds around the minute and the hour. Whole seconds keep the checks independent of how fractions are rounded. I leave out GiB values, because the header gives `3.25 GiB` as an example while the other units are tested with one decimal, and that question should be settled separately.

The statistics line is checked for one phase of two seconds. Two more calls are worthwhile. At the phase's own start time the elapsed part must be `0.0 s` and the mean rate `0 B/s`, which covers the division by zero elapsed time through the caller. With 125 MiB after 125 seconds, the line must say `2:05` and `1.0 MiB/s`, which shows that long phases use the clock form here too.

Deletions have one check at present, for the thousands separator. I extend that test to show that deletions obey the same interval: a deletion at 50 ms is silent, and the one at 100 ms shows the count of 1,236 with two blanks after the shorter name. For `ProgressWanted`, the variable set to `0` without a terminal and `1` with one are missing. Adding them completes both explicit settings for both kinds of output.

The listener test checks the return codes and some counters, but after the first drawing it never looks at the line again. A separate test is better than more steps in that one, because the skipped file there would mix another counter into the text. The new test announces a 10-byte file, reports it complete and then reports an up-to-date file at 100 ms. The line must then read `1 file(s)  10 B  100 B/s  1 up to date  c.h`. A deleted file and a deleted directory must each raise their own counter. For their text I check only the start, `1 deleted`, since how the listener joins folder and name is a separate matter.

I considered turning the suite into one large parameterised table, but the clock and the counters change step by step, and a table would hide that sequence. Separate short tests with names that state the rule read better when one fails. The only shared piece I need is the text of a phase with nothing done, kept as `nothingDone` in the fixture. The existing checks keep their values. The expectations follow from the documented contracts and the values already tested, and the whole suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 // The live progress line with a hand-driven clock: what it draws, how often,
 // how it fits the width and how it is erased; the statistics line; when the
-// line is wanted; how the file listener feeds it.
+// line is wanted; how the file listener feeds it. Limits (interval, large
+// file, width, units) are checked on both sides.
 #include <gtest/gtest.h>
 
 #include "frontend/ConsoleListeners.h"
@@ -24,6 +25,8 @@
     line.FileStarted(name, size);
   }
 
+  // The line of a phase with nothing done yet, up to the current file.
+  const std::string nothingDone = "0 file(s)  0 B  0 B/s  ";
   int64_t now = 0;
   std::string written;
   TProgressLine::TSink sink = [this](const std::string& text) { written += text; };
@@ -60,6 +63,40 @@
   EXPECT_EQ(Written(), "\r" + std::string(shorter.size(), ' ') + "\r");
   line.Erase();
   EXPECT_EQ(Written(), "");
+
+  // After an erasure there is nothing left to cover with blanks.
+  now = 500;
+  line.FileUpToDate("e");
+  EXPECT_EQ(Written(), "\r2 file(s)  2.1 KiB  4.2 KiB/s  e");
+}
+
+// The counters stay at zero, so only the name changes the length.
+TEST_F(ProgressLineTest, CoversAndErasesCharactersNotBytes) {
+  const std::string accented = "d\xC3\xA9j\xC3\xA0.h";  // 6 characters, 8 bytes
+  TProgressLine line(sink, 80, clock);
+  line.FileUpToDate(accented);
+  EXPECT_EQ(Written(), "\r" + nothingDone + accented);
+  now = 100;
+  line.FileUpToDate("a.h");
+  EXPECT_EQ(Written(), "\r" + nothingDone + "a.h" + std::string(3, ' '));
+  now = 200;
+  line.FileUpToDate(accented);
+  EXPECT_EQ(Written(), "\r" + nothingDone + accented);
+  line.Erase();
+  EXPECT_EQ(Written(), "\r" + std::string(nothingDone.size() + 6, ' ') + "\r");
+}
+
+TEST_F(ProgressLineTest, KeepsWhatIsReportedBetweenDrawings) {
+  TProgressLine line(sink, 80, clock);
+  Start(line, "a.h", 100);
+  EXPECT_EQ(Written(), "\r" + nothingDone + "a.h");
+  now = 50;
+  line.FileProgress(50);
+  EXPECT_EQ(line.Line(1000), "0 file(s)  50 B  50 B/s  a.h");
+  now = 99;
+  line.FileProgress(100);
+  EXPECT_EQ(line.Line(1000), "1 file(s)  100 B  100 B/s  a.h");
+  EXPECT_EQ(Written(), "");  // neither the reports nor the questions wrote
 }
 
 TEST_F(ProgressLineTest, LargeFileShowsPercentageAndTimeLeft) {
@@ -72,6 +109,29 @@
   now = 2000;
   line.FileProgress(10 << 20);
   EXPECT_EQ(Written(), "\r1 file(s)  10.0 MiB  5.0 MiB/s  big.bin" + std::string(15, ' '));
+}
+
+TEST_F(ProgressLineTest, AFileIsLargeFromExactlyTheLimit) {
+  TProgressLine below(sink, 80, clock);
+  Start(below, "b.bin", TProgressLine::kLargeFile - 1);
+  EXPECT_EQ(Written(), "\r" + nothingDone + "b.bin");
+
+  ResetCounters();
+  RunCounters().StartTime = 0;
+  TProgressLine at(sink, 80, clock);
+  Start(at, "b.bin", TProgressLine::kLargeFile);
+  EXPECT_EQ(Written(), "\r" + nothingDone + "0%  -:-- left  b.bin");
+}
+
+// The rate is that of the phase, the time left that of the file.
+TEST_F(ProgressLineTest, TimeLeftCountsFromTheStartOfTheFile) {
+  TProgressLine line(sink, 80, clock);
+  now = 4000;
+  Start(line, "big.bin", 10 << 20);
+  EXPECT_EQ(Written(), "\r" + nothingDone + "0%  -:-- left  big.bin");
+  now = 5000;
+  line.FileProgress(int64_t{10 << 20} / 4);
+  EXPECT_EQ(Written(), "\r0 file(s)  2.5 MiB  512.0 KiB/s  25%  0:03 left  big.bin");
 }
 
 TEST_F(ProgressLineTest, FitsTheWidthCuttingTheNameFromTheLeft) {
@@ -83,8 +143,13 @@
       {40, "include/very/long/folder/name/header.h", "0 file(s)  0 B  0 B/s  ...name/header.h"},
       {43, "usr/include/d\xC3\xA9j\xC3\xA0/h.h", "0 file(s)  0 B  0 B/s  ...include/d\xC3\xA9j\xC3\xA0/h.h"},
       {44, "usr/include/d\xC3\xA9j\xC3\xA0/h.h", "0 file(s)  0 B  0 B/s  usr/include/d\xC3\xA9j\xC3\xA0/h.h"},
+      {32, "prices/\xE2\x82\xAC.txt", "0 file(s)  0 B  0 B/s  ...\xE2\x82\xAC.txt"},
+      {30, "name.h", "0 file(s)  0 B  0 B/s  name.h"},  // just fits
+      {29, "name.h", "0 file(s)  0 B  0 B/s  ....h"},
       {28, "name.h", "0 file(s)  0 B  0 B/s  ...h"},
       {27, "name.h", "0 file(s)  0 B  0 B/s"},  // no room for a useful name
+      {22, "name.h", "0 file(s)  0 B  0 B/s"},
+      {21, "name.h", "0 file(s)  0 B  0 B/"},
       {12, "name.h", "0 file(s)  "},
       {0, std::string(100, 'n'), "0 file(s)  0 B  0 B/s  ..." + std::string(53, 'n')},
   };
@@ -105,20 +170,38 @@
   RunCounters().DeletedDirs = 1;
   line.Deleted("old.o");
   EXPECT_EQ(Written(), "\r1,234 deleted  old.o");
+
+  // Deletions keep to the redraw interval too.
+  now = 50;
+  RunCounters().DeletedFiles = 1234;
+  line.Deleted("older.o");
+  EXPECT_EQ(Written(), "");
+  now = 100;
+  RunCounters().DeletedDirs = 2;
+  line.Deleted("obj");
+  EXPECT_EQ(Written(), "\r1,236 deleted  obj" + std::string(2, ' '));
 }
 
 TEST(ProgressFormats, UnitsDurationsAndTheStatisticsLine) {
   EXPECT_EQ(FormatBytes(0), "0 B");
   EXPECT_EQ(FormatBytes(1023), "1023 B");
+  EXPECT_EQ(FormatBytes(1024), "1.0 KiB");
+  EXPECT_EQ(FormatBytes(1 << 20), "1.0 MiB");
   EXPECT_EQ(FormatBytes(1536), "1.5 KiB");
   EXPECT_EQ(FormatBytes(int64_t{3} << 40), "3.0 TiB");
   EXPECT_EQ(FormatBytes(INT64_MAX), "8.0 EiB");
   EXPECT_EQ(FormatRate(1 << 20, 500), "2.0 MiB/s");
   EXPECT_EQ(FormatRate(1 << 20, 0), "0 B/s");
   EXPECT_EQ(FormatDuration(4250), "4.2 s");
+  EXPECT_EQ(FormatDuration(59000), "59.0 s");
+  EXPECT_EQ(FormatDuration(60000), "1:00");
   EXPECT_EQ(FormatDuration(125000), "2:05");
   EXPECT_EQ(FormatDuration(3725000), "1:02:05");
   EXPECT_EQ(FormatClock(-5), "0:00");
+  EXPECT_EQ(FormatClock(59000), "0:59");
+  EXPECT_EQ(FormatClock(60000), "1:00");
+  EXPECT_EQ(FormatClock(3599000), "59:59");
+  EXPECT_EQ(FormatClock(3600000), "1:00:00");
 
   TRunCounters c;
   c.StartTime = 1000;
@@ -127,6 +210,22 @@
   c.UpToDate = 300;
   c.CopyErrors = 1;
   EXPECT_EQ(PhaseStatsLine(c, 3000), "Skipped: 2  up to date: 300  failed: 1  elapsed: 2.0 s  mean rate: 1.5 MiB/s");
+  EXPECT_EQ(PhaseStatsLine(c, 1000), "Skipped: 2  up to date: 300  failed: 1  elapsed: 0.0 s  mean rate: 0 B/s");
+  c.CopiedBytes = 125 << 20;
+  EXPECT_EQ(PhaseStatsLine(c, 126000), "Skipped: 2  up to date: 300  failed: 1  elapsed: 2:05  mean rate: 1.0 MiB/s");
+}
+
+TEST(ProgressFormats, CountsAndCutsWholeCharacters) {
+  EXPECT_EQ(ColumnsOf(""), 0u);
+  EXPECT_EQ(ColumnsOf("d\xC3\xA9j\xC3\xA0"), 4u);
+  EXPECT_EQ(ColumnsOf("\xE2\x82\xAC\xF0\x9F\x98\x80"), 2u);
+
+  EXPECT_EQ(FitLeft("header.h", 8), "header.h");
+  EXPECT_EQ(FitLeft("header.h", 7), "...er.h");
+  const std::string price = "prices/\xE2\x82\xAC.txt";  // 12 characters, 14 bytes
+  EXPECT_EQ(FitLeft(price, 12), price);
+  EXPECT_EQ(FitLeft(price, 8), "...\xE2\x82\xAC.txt");
+  EXPECT_EQ(FitLeft(price, 7), "....txt");
 }
 
 TEST(ProgressWanted, TerminalUnlessTheVariableSaysOtherwise) {
@@ -135,7 +234,7 @@
     bool terminal, wanted;
   } cases[] = {
       {"", true, true}, {"", false, false}, {"0", true, false}, {"1", false, true}, {"yes", false, false},
-      {"yes", true, true},
+      {"yes", true, true}, {"0", false, false}, {"1", true, true},
   };
   for (const Case& c : cases) EXPECT_EQ(ProgressWanted(c.env, c.terminal), c.wanted) << c.env << c.terminal;
 }
@@ -163,4 +262,27 @@
   EXPECT_TRUE(lines.empty());
 }
 
+TEST_F(ProgressLineTest, ListenerCountsCopiesAndDeletionsOnTheLine) {
+  std::vector<std::string> lines;
+  TLineWriter writer = [&](const std::string& l) { lines.push_back(l); };
+  TProgressLine line(sink, 80, clock);
+  TFileListenerAdapter listener(20, false, false, writer, &line);
+
+  listener.PreCopy("p", "d", "a.h", 10);
+  EXPECT_EQ(Written(), "\r" + nothingDone + "a.h");
+  EXPECT_EQ(listener.BytesCopied("p", "d", "a.h", 10, 10, nullptr), copycode::kGoOn);
+  now = 100;
+  listener.UpToDate("c.h");
+  EXPECT_EQ(Written(), "\r1 file(s)  10 B  100 B/s  1 up to date  c.h");
+
+  now = 200;
+  listener.Deleted("d", "old.o");
+  const std::string start = "\r1 deleted  ";
+  EXPECT_EQ(Written().substr(0, start.size()), start);
+  listener.Deleted("d", "");  // the directory itself
+  EXPECT_EQ(RunCounters().DeletedFiles, 1);
+  EXPECT_EQ(RunCounters().DeletedDirs, 1);
+  EXPECT_TRUE(lines.empty());
+}
+
 }  // namespace
